FunctionalButton's loading state does not hold once it is set. While the spinner turns, SetButtonEnabled(true) brightens the button and makes it touchable again, StartAnimation sets the shine and pulse going, and OnPointerDown still clicks and squashes it. A press under way when loading begins also carries on down to the pressed scale. A button that looks ready during a load invites a second tap. Until loading ends, the button should stay disabled, still and silent to new presses, and a press already under way should return to the resting scale as on a normal release. The end of loading should enable it and start the loops as today.

SetLoadingState(true) puts the button into a definite look: disabled, both loops rewound, the left icon spinning. It also records the fact in _isLoading, but SetButtonEnabled, StartAnimation and OnPointerDown never consult that flag. Each of them acts as if no load were running, so such a call made during the load can undo part of the loading look while the spinner keeps turning.

SetButtonEnabled is the most serious case. With _isLoading true, SetButtonEnabled(true) today sets the group's alpha to 1.0, makes it interactable and input-blocking, and puts _defaultButtonSprite on the face. I combine the request with the flag, so the same call gives DISABLED_ALPHA, which is 0.7, with interaction off and _disableButtonSprite. SetButtonEnabled(false) gives the same result as before in either state. The order inside SetLoadingState matters here: it has to store _isLoading before it calls SetButtonEnabled(!isLoading), and it does, so its own call at the end of loading sees false and enables the button.

StartAnimation gets an early return while loading. Several windows call it on their main button, and a window that opens or refreshes during a load could easily do so at the wrong moment. Today that call drops the rewound sequences and goes on to build new loops beside the spinner. Returning before the drop leaves the rewound sequences in place, and the request is not lost, because the end of loading calls StartAnimation itself after the flag is cleared. Settings changed in the meantime are therefore picked up at that point.

OnPointerDown returns before the sound as well as before the squash. The existing comment puts the sound ahead of the settings check so that a button without press animation is still heard, and that stays true for a usable button. A loading button is disabled, however, and a click sound would tell the player that the tap counted. The input code probably skips a group that is not interactable already, but the method is public and can be called directly, so the rule belongs here too.

The remaining case is a press that began before the load. Rewinding _shineAnimSeq and _scaleAnimSeq does not touch the separate press tween, which keeps heading for the pressed scale. For a button resting at 1, with a PRESSED_SCALE of 0.88, the scale goes on to 0.88 and stays there until a release arrives. The group is no longer interactable by then, so that release probably never comes. A pulse started after the load would then begin from 0.88 instead of from 1. With the change, loading itself ends the press, and the scale heads back to 1 over 0.4 seconds.

I do this by calling OnPointerUp from SetLoadingState. It already checks enablePressAnimation, kills the tweens aimed at the owner and bounces back to _defaultScale, which is exactly what a release means. Setting the scale directly would cut off the bounce when a click handler starts a load right after the release. Going through OnPointerUp merely replaces that bounce with an equal one. The cost is that other tweens aimed at the button's object end as well, as they do at any release. The spinner is created afterwards, so this call cannot end it.

OnPointerUp itself must not test _isLoading. SetLoadingState reaches it with the flag already true, so a guard there would defeat the call, and a late release during the load only heads for the resting scale again. I say so in a comment, because the guard in OnPointerDown invites a matching one. One limit remains: a load shorter than the 0.4 second bounce can still end while the scale is on its way back, much as can happen after an ordinary release today.

Tests should call SetLoadingState(true) and then SetButtonEnabled(true), and expect alpha 0.7 and no interaction, then alpha 1 after SetLoadingState(false). Another should call StartAnimation during the load, expect ScaleAnimation to return the same handle as before and not to be playing, and see a new one after the load. A third should press, start loading without a release, tick for more than 0.4 seconds and expect DefaultScale. The last should call OnPointerDown while loading and expect the scale not to move.

@@ -1,8 +1,9 @@
 /*
  * Drives a button's looping shine and scale pulse, its press squash and its loading spinner.
  * OnCreate records the resting scale and the sprites, and the later methods return to these, so it
- * has to run first. StartAnimation replaces both loops with new ones. Loading rewinds them, dims
- * the button and spins the left icon; the end of loading undoes this and starts the loops afresh.
+ * has to run first. StartAnimation replaces both loops with new ones. Loading rewinds them, ends a
+ * press under way, dims the button and spins the left icon; until it ends, the button cannot be
+ * enabled, pressed or given new loops. The end of loading undoes this and starts the loops afresh.
  */
 #include "game/ui/FunctionalButton.h"
 
@@ -84,6 +85,11 @@
 }
 
 void FunctionalButton::StartAnimation() {
+    if (_isLoading) {
+        // The loops stay at rest beside the spinner. The request is not lost: the end of loading
+        // comes through here again and builds them from the settings of that moment.
+        return;
+    }
     TweenSystem& tweens = TweenSystem::Of(GetWorld());
     // Dropping the old loops first makes repeated calls harmless: two pulses would otherwise write
     // the same scale.
@@ -135,15 +141,18 @@
 }
 
 void FunctionalButton::SetButtonEnabled(bool isEnabled) {
+    // A loading button stays disabled whatever is asked for, or it could be tapped again under its
+    // spinner. The end of loading clears the flag first and then enables the button through here.
+    const bool usable = isEnabled && !_isLoading;
     if (FadeGroup* group = _buttonFadeGroup.Get()) {
-        group->SetAlpha(isEnabled ? 1.0f : DISABLED_ALPHA);
-        group->SetInteractable(isEnabled);
-        group->SetBlocksInput(isEnabled);
+        group->SetAlpha(usable ? 1.0f : DISABLED_ALPHA);
+        group->SetInteractable(usable);
+        group->SetBlocksInput(usable);
     }
     if (Image* face = _buttonImage.Get()) {
         // The enabled picture is the one recorded in OnCreate, so calling this earlier would set
         // an empty sprite.
-        face->SetSprite(isEnabled ? _defaultButtonSprite : _disableButtonSprite);
+        face->SetSprite(usable ? _defaultButtonSprite : _disableButtonSprite);
     }
 }
 
@@ -166,6 +175,9 @@
     if (isLoading) {
         tweens.Rewind(_shineAnimSeq);
         tweens.Rewind(_scaleAnimSeq);
+        // A press under way is released here. The disabled button may never hear of the real
+        // release, and would then stay squashed through the loading and into the next pulse.
+        OnPointerUp();
         if (left != nullptr) {
             if (RectTransform* icon = left->Rect()) {
                 // One full turn takes 3 seconds, for example from 0 to -360 degrees. Start and end
@@ -183,6 +195,10 @@
 }
 
 void FunctionalButton::OnPointerDown() {
+    if (_isLoading) {
+        // Neither sound nor squash: both would tell the player that the tap counted.
+        return;
+    }
     // The sound comes before the settings check, so a button without press animation is still
     // heard.
     GameSounds::Play(GetWorld(), SoundCue::ButtonPress);
@@ -196,6 +212,8 @@
 }
 
 void FunctionalButton::OnPointerUp() {
+    // Works while loading too, unlike the press: SetLoadingState ends a press through here, and a
+    // late release only leads to the resting scale once more.
     if (!_settings.enablePressAnimation) {
         return;
     }
